HistoryMigrate takes the caller's `from` on trust, although the caller read that version before any write lock was held. If two processes open the same old history database together, the slower one repeats a step that the other has finished, and its open fails. Two simultaneous starts should both succeed: a step that the database has already had is passed over, and the remaining ones still run. A database that is already past `to` must still fail with SQLITE_ERROR. One whose version is below `from` should be refused with SQLITE_MISUSE, not migrated with steps missing.

HistoryMigrate walks v from `from + 1` to `to`. For each v it takes the write lock with BEGIN IMMEDIATE, executes kSteps[v - 1], sets user_version to v and commits. At no point does it ask the database which version it is at. It relies entirely on `from`, and the caller in history/open.cpp passes in a version called `have` that it obtained beforehand, outside any transaction of this function. Between that read and the first BEGIN IMMEDIATE, another process can change the version.

Take two processes, A and B, that both find version 0 and both call HistoryMigrate(db, 0, 3). A gets the lock first and commits step 1. B then gets its turn, still believes the database is at version 0, and runs step 1 as well. That step starts with CREATE TABLE events, the table already exists, and sqlite3_exec returns SQLITE_ERROR. B rolls back and returns the error, although the database is perfectly sound and on its way to the version B wants. The data is not harmed, but B's open fails for no good reason.

The cure is to read user_version again once BEGIN IMMEDIATE has succeeded. From then until COMMIT no other connection can write, so the answer cannot go stale. If the version found is v - 1, the step runs as it does now. If it is v or higher, but not above `to`, the step has been done by someone else, and the transaction commits without having changed anything. In the example, B finds 1 at v = 1 and passes over step 1. At v = 2 it finds either 1, in which case it runs step 2 itself, or a higher version, in which case it moves on. Whichever process performs a given step, both end with SQLITE_OK at version 3.

I considered two other ways. Writing the steps so that they tolerate repetition, with IF NOT EXISTS, is ruled out by the rule at the top of the file that a released step is never changed, and SQLite has no such clause for adding a column anyway. Holding one transaction around the whole loop would need only one version check, but the header promises one transaction per step and that a failed step leaves the database at the version before it. Checking inside each step's own transaction keeps both promises.

The same read settles two mismatches. If the version found is above `to`, a newer build has probably migrated the database in the meantime. Returning SQLITE_OK there would be wrong, because history/open.cpp treats a version above HistorySchemaLatest() as a separate case, and a quiet success would slip past it. Today such a call fails with SQLITE_ERROR, because it repeats a step that has already been made, so I return that same code explicitly.

If the version found is below v - 1, the caller has claimed more than the database has had. With `from` = 2 on a database at version 0, the present code goes straight to step 3, which alters an outages table that does not exist, and so it fails. A step that did not touch earlier tables would succeed, however, and record a version whose earlier steps never ran. I return SQLITE_MISUSE in this case, which the tests already expect for a bad range of versions. It is a visible change, but only for a wrong `from`.

Reading the pragma needs a prepared statement, since the loop so far only executes SQL without taking results. The statement has to be finalized before COMMIT or ROLLBACK, so I keep it inside a small helper that also reports a missing row as an error. Executing a step and recording its version move into a second helper, which leaves the loop to decide only whether the step applies. Waiting for the lock is untouched: if BEGIN IMMEDIATE returns SQLITE_BUSY, that code still goes back to the caller, and any busy timeout is probably the opener's business.

A test can pin this down without real concurrency. Migrating a database from 0 to 1 and then calling HistoryMigrate(db, 0, HistorySchemaLatest()) reproduces what B sees, and should return SQLITE_OK with user_version at the latest. A repeat of that call should succeed as well. Calling with `to` = 1 on a database at version 2 should give SQLITE_ERROR, and calling with `from` = 1 on an empty database should give SQLITE_MISUSE and leave user_version at 0.

@@ -1,6 +1,8 @@
 // The history's schema, step by step. A step is never changed once released: a new
 // column or table is a new step at the end, so that a database of any earlier version
-// is brought up to date by running the steps after its version in order.
+// is brought up to date by running the steps after its version in order. Two processes
+// may set out to do that at once, so the version is read again under the write lock
+// before each step.
 #include "history/schema.h"
 
 #include <sqlite3.h>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Step k brings version k - 1 to version k.
+// Step k brings version k - 1 to version k, and is run at no other version: run again it
+// would trip over what it has already made, run early it would hide a missing step.
 constexpr const char* kSteps[] = {
     // 1: events as seen, outages derived from them.
     "CREATE TABLE events("
@@ -48,6 +51,27 @@
 };
 constexpr int kLatest = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
 
+// The version the database itself records. Within a write transaction it cannot be
+// changed by anyone else.
+int ReadVersion(sqlite3* db, int* version) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const bool got = sqlite3_step(stmt) == SQLITE_ROW;
+  if (got) *version = sqlite3_column_int(stmt, 0);
+  rc = sqlite3_finalize(stmt);
+  return rc == SQLITE_OK && !got ? SQLITE_ERROR : rc;
+}
+
+// Runs step v and records the version it reaches, inside the caller's transaction.
+int RunStep(sqlite3* db, int v) {
+  const int rc = sqlite3_exec(db, kSteps[v - 1], nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  char pragma[40];   // "PRAGMA user_version = " and a small number
+  std::snprintf(pragma, sizeof pragma, "PRAGMA user_version = %d", v);
+  return sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int HistorySchemaLatest() { return kLatest; }
@@ -57,11 +81,16 @@
   for (int v = from + 1; v <= to; ++v) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_exec(db, kSteps[v - 1], nullptr, nullptr, nullptr);
+    int have = 0;
+    rc = ReadVersion(db, &have);
     if (rc == SQLITE_OK) {
-      char pragma[40];   // "PRAGMA user_version = " and a small number
-      std::snprintf(pragma, sizeof pragma, "PRAGMA user_version = %d", v);
-      rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+      if (have > to) {
+        rc = SQLITE_ERROR;     // taken past `to`, probably by a newer build
+      } else if (have < v - 1) {
+        rc = SQLITE_MISUSE;    // never was at `from`
+      } else if (have == v - 1) {
+        rc = RunStep(db, v);
+      }                        // else another process has done this step
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
